AnimationClip repeats its own rules. The rotation and position samplers each carry the same logic for finding keys, holding the end values and computing the blend share, and differ only in how two values are mixed. The constructor's checks spell out the same NaN-proof range test three times, and each builds the start of its error message by hand. Someone correcting one copy can easily miss another, and rotations and positions would then drift apart. State each of these rules once. Sampled values, accepted data, exception type and message texts must stay exactly as they are.

The two samplers are the clearest duplication. SampleRotation and SamplePosition both call KeyBefore, both return keys[i].value when there is no next key or when the time is not past key i, and both otherwise take keys i and i + 1 and pass them with the time to Between. The only real difference is the last call: glm::slerp for quaternions and glm::mix for vectors. The key type differs too, but both types have a time and a value, and the shared steps need nothing more.

That matters because the holding rule is a decision about animation, not a detail of quaternions. At present the comment saying that nothing is extrapolated stands only in SampleRotation, while SamplePosition has the same condition with no explanation. If someone changed the behaviour at the ends of a track in one function only, a bone's rotation and position would disagree at the same clip time. AnimatorPose.cpp samples both for a bone with the same clipTime, so such a disagreement would show up directly in a pose.

The constructor's checks have a smaller version of the same problem. The key times, the clip length and the event times are each tested with a negated pair of comparisons, so that NaN is refused. The reason is explained at the key check and again at the length check, while the event check relies on it silently. A well-meant rewrite of the event condition to e.time < 0 || e.time > length would let a NaN event time through, because both comparisons are false for NaN.

I put the range test into a helper named Within, which returns value >= low && value <= high, and let the three checks ask for !Within. The explanation of NaN then belongs to the helper, where it covers all three uses. I prefer the positive form to a helper that answers whether a value lies outside, since that would invite the two-sided comparison that fails for NaN. Both bounds stay inclusive, as they are in the present conditions.

The three exceptions also share a type and a beginning, the word clip followed by the name in single quotes. A small function, Refuse, can throw std::invalid_argument with that beginning and append the rest. The key check continues with a comma and the bone, while the other two continue with a colon, so the appended text has to bring its own punctuation. That is slightly unusual for a message parameter, so its comment says so. Splitting the text differently would either change a message or need a special case for bones.

For sampling I add a function template, SampleKeys, which takes the keys, the time and a callable that blends two values by a share. Each public sampler becomes a single call with a short lambda around glm::slerp or glm::mix. An overload set for blending, one function for quat and one for vec3, would also work, but it would hide the only interesting difference between the samplers away from them. A lambda at the call keeps slerp in SampleRotation and mix in SamplePosition, where a reader looks for them.

The template's return type can be deduced. One branch returns keys[i].value, which decays to the value type, and the other returns the lambda's result, which is the same glm type for each sampler. If a future blend returned something else, the two return statements would disagree and the build would fail, which is the outcome I want. The declared signatures of the public static functions do not change, so the calls in the pose code and the fuzzer keep working as written.

Take position keys with x 0 at time 0 and x 10 at time 2. For time 0.5 the present SamplePosition picks key 0, gets 0.25 from Between, and glm::mix gives x 2.5. In the new form SampleKeys picks the same key, computes the same 0.25 and hands it to the lambda, so the result is again 2.5. For time 2 the last key is selected, i + 1 equals the number of keys, and both forms return x 10 without blending.

For the checks, take a clip named walk whose length is NaN. Today length >= MinLength is false, the negation makes the condition true, and the constructor throws. With Within the same comparison is false, so !Within is true and Refuse throws the same type. The message still starts with clip 'walk': the length must be between, followed by the two limits. A length exactly equal to MaxLength is accepted in both forms.

One precondition must not change by accident. The samplers do not test for an empty key list, and SampleKeys does not either: its first branch would read keys[i] from a vector that has no elements. Clips may leave a track's rotation or position empty to keep the bone at rest, so a caller has to skip those lists before sampling. I leave that contract alone, because returning some default value here would be a new behaviour and not a simplification. Between also keeps its clamp and its answer of 1 for keys without a span.

Some comments need to move with the code. The sentence about holding the end keys goes to SampleKeys, where it is true for both kinds of track. The note on NaN goes to Within, and the length check keeps only its remark that _name is used because the parameter has been moved from. The worked example for positions stays beside glm::mix, since it describes the linear blend.

Tests should pin down what has to stay equal. For both samplers that means a time before the first key, exactly on a key, between two keys, and after the last. For the constructor it means NaN and values just outside the bounds for the length, a key time and an event time, together with the exact message text of each refusal. The content test already compares sampled heights and local times, so it probably guards the ordinary path, but whether the messages are covered still has to be checked.

@@ -13,16 +13,26 @@
 namespace Platform {
 
 namespace {
-// Starting from 0 rejects a negative first key. Equal times are allowed and make a jump. The
-// condition is written as a negated range so that NaN, which fails every comparison, is refused as
-// well.
+// Whether value lies in [low, high]. NaN fails every comparison and so is never within, which is
+// why the checks below ask for !Within and do not compare against each bound from the outside.
+bool Within(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Throws for data that a clip cannot accept. `problem` follows directly after the quoted clip name,
+// so it brings its own punctuation.
+[[noreturn]] void Refuse(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("clip '" + clip + "'" + problem);
+}
+
+// Starting from 0 rejects a negative first key. Equal times are allowed and make a jump.
 template <class K>
 void CheckKeys(const std::string& clip, const std::string& bone, const std::vector<K>& keys, float length) {
     float previous = 0;
     for (const K& k : keys) {
-        if (!(k.time >= previous && k.time <= length)) {
-            throw std::invalid_argument("clip '" + clip + "', bone '" + bone +
-                                        "': key times must be sorted and lie within the clip's length");
+        if (!Within(k.time, previous, length)) {
+            Refuse(clip, ", bone '" + bone +
+                             "': key times must be sorted and lie within the clip's length");
         }
         previous = k.time;
     }
@@ -44,18 +54,29 @@
     float span = b.time - a.time;
     return span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
 }
+
+// The value at `time`; `blend` mixes the values of two keys by a share from 0 to 1. Outside the
+// keys nothing is extrapolated: the last key holds to the end, and the first one holds for earlier
+// times.
+template <class K, class Blend> auto SampleKeys(const std::vector<K>& keys, float time, Blend blend) {
+    size_t i = KeyBefore(keys, time);
+    if (i + 1 >= keys.size() || time <= keys[i].time) {
+        return keys[i].value;
+    }
+    const K& a = keys[i];
+    const K& b = keys[i + 1];
+    return blend(a.value, b.value, Between(a, b, time));
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<Track> tracks,
                              std::vector<ClipEvent> events)
     : _name(std::move(name)), _length(length), _loop(loop), _tracks(std::move(tracks)),
       _events(std::move(events)) {
-    // The negated range also refuses NaN. The messages use _name because the parameter has been
-    // moved from by now.
-    if (!(length >= MinLength && length <= MaxLength)) {
-        throw std::invalid_argument("clip '" + _name + "': the length must be between " +
-                                    std::to_string(MinLength) + " and " + std::to_string(MaxLength) +
-                                    " seconds");
+    // The messages use _name because the parameter has been moved from by now.
+    if (!Within(length, MinLength, MaxLength)) {
+        Refuse(_name, ": the length must be between " + std::to_string(MinLength) + " and " +
+                          std::to_string(MaxLength) + " seconds");
     }
     for (Track& t : _tracks) {
         CheckKeys(_name, t.bone, t.rotation, length);
@@ -67,8 +88,8 @@
         }
     }
     for (const ClipEvent& e : _events) {
-        if (!(e.time >= 0 && e.time <= length)) {
-            throw std::invalid_argument("clip '" + _name + "': event '" + e.name + "' lies outside the clip");
+        if (!Within(e.time, 0, length)) {
+            Refuse(_name, ": event '" + e.name + "' lies outside the clip");
         }
     }
     // A stable sort keeps events with the same time in the order they were given.
@@ -88,27 +109,17 @@
 }
 
 glm::quat AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float time) {
-    size_t i = KeyBefore(keys, time);
-    // Outside the keys nothing is extrapolated: the last key holds to the end, and the first one
-    // holds for earlier times.
-    if (i + 1 >= keys.size() || time <= keys[i].time) {
-        return keys[i].value;
-    }
-    const RotationKey& a = keys[i];
-    const RotationKey& b = keys[i + 1];
-    return glm::slerp(a.value, b.value, Between(a, b, time));
+    return SampleKeys(keys, time, [](const glm::quat& a, const glm::quat& b, float share) {
+        return glm::slerp(a, b, share);
+    });
 }
 
 glm::vec3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float time) {
-    size_t i = KeyBefore(keys, time);
-    if (i + 1 >= keys.size() || time <= keys[i].time) {
-        return keys[i].value;
-    }
-    const PositionKey& a = keys[i];
-    const PositionKey& b = keys[i + 1];
     // Positions blend along a straight line: from x 0 at time 0 to x 10 at time 2, time 0.5 gives
     // 2.5.
-    return glm::mix(a.value, b.value, Between(a, b, time));
+    return SampleKeys(keys, time, [](const glm::vec3& a, const glm::vec3& b, float share) {
+        return glm::mix(a, b, share);
+    });
 }
 
 } // namespace Platform
